The mesh coverage tests repeat the same steps for almost every case: set the configuration, generate the mesh, check the coverage and build the case label. The copies have drifted. Rectangles and the named shapes mark a graded run in the label, but the example files and the random polygons give the uniform and the graded run the same label, so a failure there does not say which spacing broke. Please remove the repetition and have every division-based run that is graded say so in its label. Meshes, settings and checks must stay as they are.

Each test in this fixture follows the same pattern. It calls `Configura` with three positional arguments, obtains a mesh, calls `GeraMalha(cfg)` and passes the mesh with a label to `VerificaCobertura`. Only two kinds of argument set occur. Runs by divisions use `Configura(false, 1, graduada)`, and runs by maximum dimension use `Configura(true, dmax, false)` with some value of Dmax. The polygon, the divisions and the label are what really differ from case to case.

The repetition has already caused a small defect. The 3x2 rectangles, the other rectangles and the L, notch and dam shapes append `" graded"` to the label when `graduada` is true. The loops over the example files and the random polygons also run both spacings, but their labels contain only the name and `n`. When one of those cases fails, the label alone cannot tell me whether to look at uniform or graded divisions.

I give the fixture one helper for each kind of run. `VerificaPorDivisoes` takes a mesh, the `graduada` flag and a label, and `VerificaPorDmax` takes a mesh, the Dmax value and a label. Each one configures, generates and checks, and also appends the part of the label that follows from its own arguments. The suffix therefore comes from the same value that reaches `cfg`, and a new case cannot forget it.

A single helper with all three `Configura` arguments would be shorter, but every call would still carry the meaningless 1 or the fixed `false`, and the label could not be completed without testing `porDmax`. Two names also say at the call site which mode is being exercised. I considered building the polygon inside the helpers as well. The example files rule that out, because they load one mesh and regenerate it with different values of `Nx` and `Ny`. Taking a `TMalha &` serves both sources, and the shift passed to `Poligono` stays in the only test that uses it.

Take a random polygon whose `nome` is "polygon 7", with `n` equal to 3. At present both passes of the `graduada` loop are labelled "polygon 7 3". With the helper, the uniform pass keeps "polygon 7 3" and the graded pass becomes "polygon 7 3 graded". The labels of the example files change in the same way, and no other label changes.

For a maximum-dimension run, take the dam with `dmax` 0.3. Its `escala` is 10, so the configured Dmax is 3 and the label is "dam Dmax 3.000000". The new call passes `dmax * escala` once, and the helper uses that one argument both for `Configura` and for the text, so the label stays the same. At present the product is written twice, and the two copies could come to disagree. The random polygons have the same duplication with `f * escala`.

The separate 10 by 10 square with Dmax 0.1 stays as it is. Its label is "10 by 0.1", without the usual Dmax suffix, and it checks the count of 20000 elements between generation and coverage. Sending it through `VerificaPorDmax` would change its label and reorder its checks for a saving of two lines. It therefore remains a direct user of `Configura`, which also stays as the one place that writes the three fields of `cfg`.

The loop over the example files writes `entrada.path().filename().string()` twice just to form labels. I give it a local `nome`, as the random polygon test already does, and the bodies of its `graduada` and `dmax` loops become single calls. The mesh is still loaded once per file, and `Nx` and `Ny` are still set before both spacings. The order of the runs does not change either, which matters because they share one mesh object.

The risk here is losing coverage without noticing, so I leave the loop bounds, the polygons and the division counts alone. The helpers pass `cfg` the same three values as before. An assertion that ends `VerificaCobertura` early returns to the helper, which has nothing left to do, so the calling loop goes on to its next case as it does now. `GeraMalha` is a member called on the mesh and the coverage check accepts the mesh by reference, so no ownership moves.

No new test is needed, since these are the tests and their expectations stay the same. What has to hold is that the whole fixture still passes with the same set of cases. The label text only appears when something fails, so I would confirm the new suffix by reading the helper. It would also be worth checking that nothing outside the tests filters on the old labels, though that is unlikely for text that is printed only on failure.

@@ -134,6 +134,18 @@
         cfg.Dmax = dmax;
         cfg.Exponencial = exponencial;
     }
+    // Meshes m by its own Nx and Ny and checks the result; a graded run says so in its label.
+    void VerificaPorDivisoes(TMalha &m, bool graduada, const std::string &caso) {
+        Configura(false, 1, graduada);
+        m.GeraMalha(cfg);
+        VerificaCobertura(m, caso + (graduada ? " graded" : ""));
+    }
+    // Meshes m by the maximum dimension dmax, which ends the label, and checks the result.
+    void VerificaPorDmax(TMalha &m, double dmax, const std::string &caso) {
+        Configura(true, dmax, false);
+        m.GeraMalha(cfg);
+        VerificaCobertura(m, caso + " Dmax " + std::to_string(dmax));
+    }
     TConfiguracaoMalha cfg;
 };
 
@@ -173,11 +185,8 @@
                 // 111000 and is skipped.
                 if (l * l * lado / (dmax * dmax) > 70000)
                     continue; // larger ones are timed in the benchmark
-                Configura(true, dmax, false);
                 auto m = Poligono({{0, 0}, {l, 0}, {l, l * lado}, {0, l * lado}}, 2, 2);
-                m->GeraMalha(cfg);
-                VerificaCobertura(*m, "L " + std::to_string(l) + " x " + std::to_string(lado) +
-                                          " Dmax " + std::to_string(dmax));
+                VerificaPorDmax(*m, dmax, "L " + std::to_string(l) + " x " + std::to_string(lado));
             }
     // The first reported case: 15204 elements covering 76.02 of 100.
     Configura(true, 0.1, false);
@@ -196,21 +205,17 @@
         // 15, 22 and 29.
         for (int nx = 1; nx <= 30; ++nx)
             for (int ny = 1; ny <= 30; ny += (nx % 3 == 0 ? 1 : 7)) {
-                Configura(false, 1, graduada);
                 auto m = Poligono({{0, 0}, {3, 0}, {3, 2}, {0, 2}}, nx, ny);
-                m->GeraMalha(cfg);
-                VerificaCobertura(*m, "3x2 " + std::to_string(nx) + " " + std::to_string(ny) +
-                                          (graduada ? " graded" : ""));
+                VerificaPorDivisoes(*m, graduada,
+                                    "3x2 " + std::to_string(nx) + " " + std::to_string(ny));
             }
         for (auto [w, h] : TPontos{{10, 3}, {25, 10}, {0.01, 0.02}, {100, 1}, {1, 100}})
             for (int nx : {1, 4, 7, 13, 20, 30})
                 for (int ny : {1, 5, 11, 23, 30}) {
-                    Configura(false, 1, graduada);
                     auto m = Poligono({{0, 0}, {w, 0}, {w, h}, {0, h}}, nx, ny);
-                    m->GeraMalha(cfg);
-                    VerificaCobertura(*m, std::to_string(w) + "x" + std::to_string(h) + " " +
-                                              std::to_string(nx) + " " + std::to_string(ny) +
-                                              (graduada ? " graded" : ""));
+                    VerificaPorDivisoes(*m, graduada,
+                                        std::to_string(w) + "x" + std::to_string(h) + " " +
+                                            std::to_string(nx) + " " + std::to_string(ny));
                 }
     }
 }
@@ -223,22 +228,17 @@
             const std::string caso = nome + (desloca > 0 ? " shifted" : "");
             for (int n : {1, 3, 8, 20})
                 for (bool graduada : {false, true}) {
-                    Configura(false, 1, graduada);
                     // The shifted run moves every vertex by (1000, 500), and ny is always one more
                     // than nx.
                     auto m = Poligono(p, n, n + 1, desloca, desloca / 2);
-                    m->GeraMalha(cfg);
-                    VerificaCobertura(*m,
-                                      caso + " " + std::to_string(n) + (graduada ? " graded" : ""));
+                    VerificaPorDivisoes(*m, graduada, caso + " " + std::to_string(n));
                 }
             // The dam is 50 tall against at most 3 for the other shapes, so its Dmax values are
             // multiplied by 10.
             const double escala = nome == "dam" ? 10 : 1;
             for (double dmax : {0.3, 0.1, 0.05}) {
-                Configura(true, dmax * escala, false);
                 auto m = Poligono(p, 2, 2, desloca, desloca / 2);
-                m->GeraMalha(cfg);
-                VerificaCobertura(*m, caso + " Dmax " + std::to_string(dmax * escala));
+                VerificaPorDmax(*m, dmax * escala, caso);
             }
         }
     }
@@ -248,20 +248,14 @@
     // Ny are overwritten before each division-based run, and exactly three files must be found.
     for (const auto &entrada : fs::directory_iterator(exemplos)) {
         auto m = TMalha::CreateDeArquivo(entrada.path().string());
+        const std::string nome = entrada.path().filename().string();
         for (int n : {1, 4, 13}) {
             m->Nx = m->Ny = n;
-            for (bool graduada : {false, true}) {
-                Configura(false, 1, graduada);
-                m->GeraMalha(cfg);
-                VerificaCobertura(*m, entrada.path().filename().string() + " " + std::to_string(n));
-            }
-        }
-        for (double dmax : {1.0, 0.3, 0.1}) {
-            Configura(true, dmax, false);
-            m->GeraMalha(cfg);
-            VerificaCobertura(*m,
-                              entrada.path().filename().string() + " Dmax " + std::to_string(dmax));
-        }
+            for (bool graduada : {false, true})
+                VerificaPorDivisoes(*m, graduada, nome + " " + std::to_string(n));
+        }
+        for (double dmax : {1.0, 0.3, 0.1})
+            VerificaPorDmax(*m, dmax, nome);
         ++arquivos;
     }
     EXPECT_EQ(arquivos, 3);
@@ -283,18 +277,14 @@
         const std::string nome = "polygon " + std::to_string(caso) + (convexo ? " convex" : "");
         for (int n : {1, 3, 9})
             for (bool graduada : {false, true}) {
-                Configura(false, 1, graduada);
                 auto m = Poligono(p, n, n + 1);
-                m->GeraMalha(cfg);
-                VerificaCobertura(*m, nome + " " + std::to_string(n));
+                VerificaPorDivisoes(*m, graduada, nome + " " + std::to_string(n));
             }
         for (double f : {0.3, 0.08}) {
             // Dmax is scaled by escala, so its ratio to the polygon size is the same at every
             // scale.
-            Configura(true, f * escala, false);
             auto m = Poligono(p, 2, 2);
-            m->GeraMalha(cfg);
-            VerificaCobertura(*m, nome + " Dmax " + std::to_string(f * escala));
-        }
-    }
-}
+            VerificaPorDmax(*m, f * escala, nome);
+        }
+    }
+}
